The benchmark prints the load costs and the events' cost ratios as bare medians. Two runs that give the same ratio look alike even when the rounds of one agree closely and those of the other are widely scattered. A reader comparing two builds therefore cannot tell a real difference from noise. Please print the quartiles with each load cost, with the do-nothing module's load time that serves as the yardstick, and with each event's ratio. The medians and ratios should stay the figures they are today, and the command-line arguments should not change.

The program takes many measurements and then throws nearly all of them away. Each event is timed for a number of rounds, 15 by default, and each round contributes one value of `t / d` to `ratios`. The load steps are timed for 21 cycles. `Median` then sorts its copy of the values and returns the middle one, or the mean of the middle two when the count is even, and that single number is what reaches the output.

The median is a good headline figure because one slow round hardly moves it. The weakness is that it says nothing about how well the rounds agree. Take five rounds with the ratios 1.02, 1.03, 1.05, 1.08 and 1.40, and another five with 1.00, 1.01, 1.05, 1.30 and 1.45. Both sets print as `1.05x` today, although the first is a steady result and the second is close to useless for judging a change of a few per cent.

The quartiles are the natural companion to a median. For the first set the lower quartile is 1.03 and the upper one 1.08, so the row reads 1.05x with 1.03 to 1.08. For the second set the row reads 1.05x with 1.01 to 1.30, and the reader sees at once that a second build at 1.10x would prove nothing. The least and greatest values would be easier to compute, but a single interruption by the scheduler decides the greatest one, which is exactly the influence the median is there to avoid. A standard deviation has the same sensitivity, and it also suggests a symmetry that timings rarely have.

I replace `Median` with a function, `Quartiles`, that returns a small `Spread` of `low`, `median` and `high`. Keeping `Median` beside it would leave two functions that sort the same vector and two definitions of the middle value. The places that want only the median, the tool and direct nanoseconds of an event, read the `median` member.

A quartile often falls between two measurements, so I need a rule for that case. I place a fraction at `fraction * (size - 1)` in the sorted values and interpolate linearly between the neighbours. With 21 cycles the three positions are 5, 10 and 15, which are actual measurements. With 15 rounds they are 3.5, 7 and 10.5, so the outer two lie halfway between neighbours. For an even count the median position ends in .5, and the interpolation gives the mean of the two middle values, as `Median` does now, up to floating-point rounding far below the printed digits. The four values 1.00, 1.04, 1.08 and 1.20 give a median of 1.06 before and after, now with quartiles of 1.03 and 1.11.

One round is a legitimate argument for a quick look. Every position is then 0, and the upper neighbour must not run past the end of the vector. I let it fall back to the lower neighbour in that case, so all three figures equal the one measurement. The calculation needs at least one value, as the present one does.

`LoadAndFree` returns its median as a `double`, with 0 meaning that the module could not be loaded. It has to return the whole `Spread` now, because its result is both a row of the load table and the yardstick for that table. An empty `Spread` has zeros in every member, so the convention survives: the check in `PrintLoadCost` and the one in `main` compare the `median` member with 0.0, and a failed load still ends the run in the same way.

The load ratios stay a division of medians. The do-nothing module is timed in its own loop, so its cycles are not paired with those of the measured module, and quartiles of a per-cycle ratio would have no clear meaning. The load rows therefore carry quartiles in microseconds, the unit of their medians. The heading gives the quartiles of the do-nothing time as well, since an unsteady yardstick makes every ratio in the table doubtful.

The events are different. Each round times the tool and then the direct calls with the same number of runs, and the ratio is formed within that round. Slow drift of the machine largely cancels there, which makes the ratio the figure worth comparing between builds. I print quartiles for it and leave the two nanosecond columns as plain medians, because three ranges in one row would make the table hard to read.

The layout needs some care. The load table has no column headings at present, only a sentence above it, and a third figure per row would be hard to identify without them, so I add a heading line. In the event table the quartiles go directly after the ratio, before the import list, because that list varies in length and has to stay last. Anyone who reads this output with a script that counts columns will find the import list further along, and the load rows longer. I know of no such script, but that still has to be checked.

I considered making the quartiles optional. The usage comment describes three positional arguments, and a fourth would force the user to spell out the other three to reach it. The extra figures cost no measuring time, since the values are already collected, so printing them always is simpler and keeps the command line as it is. The opening comment should say which figures come with quartiles.

The program asserts nothing, so the check is mostly a matter of reading its output. The low figure must never exceed the median, nor the median the high one, and a run with one round must show three equal ratio figures for each event. If the calculation ever moves to where a test can reach it, the five-value and four-value examples above would pin down both the exact positions and the interpolation. A wrong module path should still stop the program early.

@@ -6,7 +6,9 @@
 // with FreeLibrary, creating the first tool, the first type-information load),
 // each also as a ratio to loading and freeing a do-nothing module built with
 // the same compilers (DoNothingModule.DLL beside the program), and gives the
-// module file's size. Prints its figures; asserts nothing.
+// module file's size. The load costs and the events' ratios are medians, each
+// printed with its quartiles, so that a difference between two runs can be
+// told from scatter. Prints its figures; asserts nothing.
 //
 // Usage: event_bench [module path, default Tarsiven.DLL beside the program]
 //                    [milliseconds per measurement, default 2] [rounds, default 15]
@@ -40,11 +42,22 @@
     return static_cast<double>(counter.QuadPart) / frequency;
 }
 
-double Median(std::vector<double> values)
+// The quartiles of some measurements: the middle half lies from low to high.
+struct Spread {
+    double low, median, high;
+};
+
+Spread Quartiles(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    // A quartile that falls between two measurements is interpolated.
+    auto at = [&](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // Seconds per run of work, over count runs.
@@ -93,9 +106,9 @@
     return dispatch->Invoke(1, IID_NULL, 0x0409, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr);
 }
 
-// Median seconds of LoadLibrary + FreeLibrary of a module that nothing
-// calls; 0 when it cannot be loaded.
-double LoadAndFree(const std::wstring& path, int cycles)
+// Seconds of LoadLibrary + FreeLibrary of a module that nothing calls; all 0
+// when it cannot be loaded.
+Spread LoadAndFree(const std::wstring& path, int cycles)
 {
     std::vector<double> times;
     for (int i = 0; i < cycles; ++i) {
@@ -103,20 +116,21 @@
         OwnedLibrary module = OwnedLibrary::Load(path.c_str());
         if (!module) {
             std::printf("cannot load %ls (error %lu)\n", path.c_str(), GetLastError());
-            return 0.0;
+            return {};
         }
         module.Reset();
         times.push_back(Now() - start);
     }
-    return Median(times);
+    return Quartiles(times);
 }
 
 // The module's load costs, each also as a ratio to loading and freeing the
-// do-nothing module built with the same compilers (doNothing, seconds).
-bool PrintLoadCost(const std::wstring& path, int cycles, double doNothing)
-{
-    const double loadAndFree = LoadAndFree(path, cycles);
-    if (loadAndFree == 0.0)
+// do-nothing module built with the same compilers (the median of doNothing,
+// seconds), and with its quartiles.
+bool PrintLoadCost(const std::wstring& path, int cycles, const Spread& doNothing)
+{
+    const Spread loadAndFree = LoadAndFree(path, cycles);
+    if (loadAndFree.median == 0.0)
         return false;
     std::vector<double> create, typeInfo, unload;
     for (int i = 0; i < cycles; ++i) {
@@ -148,15 +162,18 @@
         typeInfo.push_back(t3 - t2);
         unload.push_back(t4 - t3);
     }
-    auto row = [&](const char* what, double seconds) {
-        std::printf("  %-28s %10.1f %9.2fx\n", what, seconds * 1e6, seconds / doNothing);
-    };
-    std::printf("Load cost, median of %d cycles (microseconds), and its ratio to LoadLibrary + FreeLibrary\n"
-                "of the do-nothing module (%.1f microseconds)\n", cycles, doNothing * 1e6);
+    auto row = [&](const char* what, const Spread& seconds) {
+        std::printf("  %-28s %10.1f %9.2fx %10.1f to %.1f\n", what, seconds.median * 1e6,
+                    seconds.median / doNothing.median, seconds.low * 1e6, seconds.high * 1e6);
+    };
+    std::printf("Load cost, median of %d cycles (microseconds), its ratio to LoadLibrary + FreeLibrary\n"
+                "of the do-nothing module (%.1f microseconds, quartiles %.1f to %.1f), and its quartiles\n",
+                cycles, doNothing.median * 1e6, doNothing.low * 1e6, doNothing.high * 1e6);
+    std::printf("  %-28s %10s %10s %10s\n", "step", "median", "ratio", "quartiles");
     row("LoadLibrary + FreeLibrary", loadAndFree);
-    row("first CreateVisualPlugins", Median(create));
-    row("first type information", Median(typeInfo));
-    row("last Release + FreeLibrary", Median(unload));
+    row("first CreateVisualPlugins", Quartiles(create));
+    row("first type information", Quartiles(typeInfo));
+    row("last Release + FreeLibrary", Quartiles(unload));
     return true;
 }
 
@@ -188,8 +205,8 @@
     std::printf("Size: %lu bytes (%.1f KiB)\n\n", file.nFileSizeLow, file.nFileSizeLow / 1024.0);
     // Measured first, while the module is not loaded yet.
     const int cycles = 21;
-    const double doNothing = LoadAndFree(BesideTheProgram(L"DoNothingModule.DLL"), cycles);
-    if (doNothing == 0.0 || !PrintLoadCost(path, cycles, doNothing))
+    const Spread doNothing = LoadAndFree(BesideTheProgram(L"DoNothingModule.DLL"), cycles);
+    if (doNothing.median == 0.0 || !PrintLoadCost(path, cycles, doNothing))
         return 1;
 
     OwnedLibrary module = OwnedLibrary::Load(path.c_str());
@@ -240,10 +257,11 @@
         {"button-up", [&] { PutNumSides(tool.Get(), 32); pressAndDrag(); }, [&] { tool->OnButtonUp(0, 0, 0); }},
     };
 
-    std::printf("\nEvents: the tool's cost against the same host calls made directly, median of %d rounds\n",
+    std::printf("\nEvents: the tool's cost against the same host calls made directly, median of %d rounds,\n"
+                "and the quartiles of the ratio\n",
                 rounds);
-    std::printf("  %-24s %6s %12s %12s %8s  %s\n", "event", "calls", "tool ns", "direct ns", "ratio",
-                "module imports per event");
+    std::printf("  %-24s %6s %12s %12s %8s  %-14s  %s\n", "event", "calls", "tool ns", "direct ns", "ratio",
+                "quartiles", "module imports per event");
     for (const Event& event : events) {
         event.setUp();
         host.StartRecording();
@@ -276,8 +294,10 @@
             directTimes.push_back(d);
             ratios.push_back(t / d);
         }
-        std::printf("  %-24s %6zu %12.1f %12.1f %7.2fx  %s\n", event.name, hostCalls, Median(toolTimes) * 1e9,
-                    Median(directTimes) * 1e9, Median(ratios), imports.c_str());
+        const Spread ratio = Quartiles(ratios);
+        std::printf("  %-24s %6zu %12.1f %12.1f %7.2fx  %5.2f to %-5.2f  %s\n", event.name, hostCalls,
+                    Quartiles(toolTimes).median * 1e9, Quartiles(directTimes).median * 1e9, ratio.median,
+                    ratio.low, ratio.high, imports.c_str());
     }
 
     tool->Detach();
